ParseOptions() knows its options twice: once in a long comparison that rejects unknown names, and again in the if/else chain that checks and stores the values. A comment has to warn that both must be kept in step, because the last branch takes any option left over as --range-index. An option added to the first place alone would silently change the range index. Each option that takes a value should be tied to its own check in one place, so that this mistake is impossible. Accepted arguments, stored values and error messages must stay exactly as they are.

ParseOptions() decides twice which option it has in hand. First it compares the text with six names, from --host to --target, and reports "unknown option: " if none matches. Then, once the value is fetched, an if/else chain compares the same text again to choose the check and the field. Nothing ties the two lists together except a comment that asks the next person to change both.

The chain makes a slip worse than it needs to be. Its last branch is a bare else with --range-index only as a comment, so it does not test the name at all. If somebody adds a numeric option to the first comparison and forgets the chain, a value of 5 for that option passes IsWhole(number, 0, 18) and lands in options.rangeIndex. The parse succeeds and the simulator runs on the wrong range, with no message to point at the cause.

A smaller remedy would be to name --range-index explicitly and let the final else fail. That turns the silent case into a "bad value" error, which is better but still misleading, and the two lists would remain. I prefer to have one list in which a name cannot exist without the code that handles it. The lookup that recognises the option then also yields the function that stores it.

I use a std::map from the option name to a function pointer, kOptionStores, with one small function per option: StoreHost, StorePort, StoreRpm, StoreSamples, StoreRangeIndex and StoreTarget. Each takes the value text and the Options, returns false for a bad value, and writes its field only after the check has passed. A function pointer is enough because none of these functions needs any state besides its two arguments. The map only costs the <map> header, and speed is irrelevant for a handful of command line arguments.

I also consider describing the numeric options as data, with a low bound, a high bound and a target field. It fits --port and --range-index, but --rpm accepts fractions, --samples accepts two separate values, and --host and --target are not single numbers. A table with exceptions for four of its six rows would be harder to read than six short functions. The price is that ParseNumber() is now called from four functions instead of from one branch, which I accept because each check can then be read by itself.

The order of the steps in the loop matters and has to stay. The name is looked up before the code asks whether there is an argument after it, so a misspelt option at the end of the line is still called unknown rather than lacking a value. I keep that reason as a comment at the lookup. The part of the old comment about two places to maintain goes away, because it would no longer be true.

Take the arguments --port 70000. Today the name passes the first comparison, ParseNumber() gives 70000, the --port branch finds it above 65535 and sets good to false, and the error reads "bad value for --port: 70000". With the map, the lookup finds StorePort, which rejects 70000 for the same bound and returns false, and the same message is built from the same option and value. The port field is untouched in both cases.

Now take --samples 512. At present the chain reaches the fifth comparison, accepts 512 and stores it as an int. Afterwards StoreSamples() accepts exactly 512 and 1024 and stores the same int. For --sampels as the only argument, the present comparison reports "unknown option: --sampels", and the failed lookup leads to the same line, still ahead of the test for a missing value.

The bounds move over without change: 0 to 65535 for the port, 1 to 120 for the rpm with fractions allowed, and 0 to 18 for the range index. In each numeric function the range check comes before the conversion to int, so an out-of-range double is never converted. StoreTarget() appends to options.targets instead of overwriting, so several --target options still add up, while a repeated --port still replaces the earlier one. The remark that the lower rpm limit protects ServeClient() from a division by zero moves along with the check.

StoreTarget() sits in the anonymous namespace ahead of the definition of ParseTarget(). That is fine, because RadarSimOptions.h declares ParseTarget() and is already included. No declaration in that header has to change, so RadarSimTool.cpp keeps calling ParseOptions() with the same arguments and the same three results to switch on.

Two comments need attention besides the one at the lookup. The description at the top of the file says that each value passes its own check before it is stored, and it should now say where that check lives. The usage text remains a hand-written string, so its comment should also tell the reader that the option names in it follow kOptionStores. Generating that text from the map would be possible, but the layout and the defaults are easier to keep readable as a literal.

For tests, the valuable thing to pin down is that each option reaches its own field. One parse that sets all six options to values other than the defaults, followed by a check of every field, would catch an entry paired with the wrong function. Next to it I would check that a bad value gives ParseResult::Error with the option and value in the message, that a misspelt last option is reported as unknown, and that two --target options leave two targets. All of these hold before the change as well as after it, which is the point of this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns radarsim's arguments into a filled Options or an error message. ParseOptions() pairs each
- * option with the argument after it, and each value passes its own check before it is stored;
+ * option with the argument after it, and the option's function in kOptionStores checks and stores it;
  * ParseNumber() reads the numbers, also for ParseTarget(). Parsing stops at the first problem, so
  * the options are complete only when the result is Run. A repeated option overrides the earlier
  * one, except --target, which adds up.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace radarsim {
 
@@ -27,6 +28,63 @@
 bool IsWhole(double value, double low, double high) {
     return value == std::floor(value) && value >= low && value <= high;
 }
+
+bool StoreHost(const std::string& value, Options& options) {
+    in_addr address{};
+    // Only a check; the text itself is stored, and Listen() converts it again.
+    if (inet_pton(AF_INET, value.c_str(), &address) != 1) return false;
+    options.host = value;
+    return true;
+}
+
+bool StorePort(const std::string& value, Options& options) {
+    double number = 0;
+    if (!ParseNumber(value, number) || !IsWhole(number, 0, 65535)) return false;
+    options.port = int(number);
+    return true;
+}
+
+bool StoreRpm(const std::string& value, Options& options) {
+    double number = 0;
+    // Fractions such as 12.5 are fine. The lower limit also keeps ServeClient() from dividing by
+    // zero.
+    if (!ParseNumber(value, number) || number < 1 || number > 120) return false;
+    options.rpm = number;
+    return true;
+}
+
+bool StoreSamples(const std::string& value, Options& options) {
+    double number = 0;
+    if (!ParseNumber(value, number) || (number != 512 && number != 1024)) return false;
+    options.samples = int(number);
+    return true;
+}
+
+bool StoreRangeIndex(const std::string& value, Options& options) {
+    double number = 0;
+    if (!ParseNumber(value, number) || !IsWhole(number, 0, 18)) return false;
+    options.rangeIndex = int(number);
+    return true;
+}
+
+bool StoreTarget(const std::string& value, Options& options) {
+    Target target;
+    if (!ParseTarget(value, target)) return false;
+    options.targets.push_back(target);
+    return true;
+}
+
+// Every option that takes a value, with the function that checks and stores it. The function
+// returns false for a bad value and then leaves the options alone. A new option needs an entry
+// here and its description in UsageText().
+const std::map<std::string, bool (*)(const std::string&, Options&)> kOptionStores = {
+    {"--host", StoreHost},
+    {"--port", StorePort},
+    {"--rpm", StoreRpm},
+    {"--samples", StoreSamples},
+    {"--range-index", StoreRangeIndex},
+    {"--target", StoreTarget},
+};
 
 }  // namespace
 
@@ -53,7 +111,8 @@
     return true;
 }
 
-// The defaults are written out by hand here and must follow Options and DefaultTargets().
+// The defaults are written out by hand here and must follow Options and DefaultTargets(); the
+// option names must follow kOptionStores.
 const char* UsageText() {
     return "usage: radarsim [--host ADDR] [--port N] [--rpm R] [--samples 512|1024] [--range-index I]\n"
            "                [--target NM:DEG[:STRENGTH]]...\n"
@@ -72,11 +131,10 @@
             error = "unexpected argument: " + option;
             return ParseResult::Error;
         }
-        // Checked before the value, so a misspelt last option is reported as unknown, not as
-        // lacking a value. A new option must be added here and in the chain below, whose final
-        // else takes whatever is left as --range-index.
-        if (option != "--host" && option != "--port" && option != "--rpm" && option != "--samples" &&
-            option != "--range-index" && option != "--target") {
+        // Looked up before the value is fetched, so a misspelt last option is reported as unknown,
+        // not as lacking a value.
+        const auto store = kOptionStores.find(option);
+        if (store == kOptionStores.end()) {
             error = "unknown option: " + option;
             return ParseResult::Error;
         }
@@ -86,35 +144,7 @@
         }
         // Taken whatever it looks like: "--port --help" is a bad port, not a call for help.
         const std::string& value = args[++i];
-        double number = 0;
-        bool good = true;
-        if (option == "--host") {
-            in_addr address{};
-            // Only a check; the text itself is stored, and Listen() converts it again.
-            good = inet_pton(AF_INET, value.c_str(), &address) == 1;
-            if (good) options.host = value;
-        } else if (option == "--target") {
-            Target target;
-            good = ParseTarget(value, target);
-            if (good) options.targets.push_back(target);
-        } else if (!ParseNumber(value, number)) {
-            good = false;
-        } else if (option == "--port") {
-            good = IsWhole(number, 0, 65535);
-            if (good) options.port = int(number);
-        } else if (option == "--rpm") {
-            // Fractions such as 12.5 are fine. The lower limit also keeps ServeClient() from
-            // dividing by zero.
-            good = number >= 1 && number <= 120;
-            if (good) options.rpm = number;
-        } else if (option == "--samples") {
-            good = number == 512 || number == 1024;
-            if (good) options.samples = int(number);
-        } else {  // --range-index
-            good = IsWhole(number, 0, 18);
-            if (good) options.rangeIndex = int(number);
-        }
-        if (!good) {
+        if (!store->second(value, options)) {
             error = "bad value for " + option + ": " + value;
             return ParseResult::Error;
         }
